The overlay tests throw away the dirty rectangle that ogl2_view_overlay_draw reports. They check the return value and the ink on the canvas, but a rectangle that misses part of a text would still pass, although the window would then upload only a piece of that text. The tests should fail when canvas ink from the cursor text lies outside the reported rectangle. The same goes for a measured value's label, whether the measured line is level, sloping or upright. They should also fail when a draw for a view that is not the target, or without an input hook, reports a non-empty rectangle.

The fixture's draw() builds a four-element dirty array as a local variable, passes it to ogl2_view_overlay_draw and returns only the int result. The array is gone when draw() returns, so a test that goes through this helper has no way to look at it. That matters because the header describes the rectangle as half of the function's contract: it is widened by what was drawn on the canvas, and a return value of 1 tells the caller to upload it.

The consequence shows in OnlyTheTargetView. The target draw is accepted when it returns 1, when there is ink from x = 505 rightwards and when there is none left of 500. Suppose the cursor text inks columns 512 to 547 and the function reports a rectangle whose x1 is 530. All of those checks still pass, yet an upload of that rectangle loses the end of the text. With the rectangle kept and compared, every inked pixel in columns 530 to 547 counts as missed, and the test fails.

The smallest remedy is to make the array a member of the fixture that draw() resets to the empty rectangle before each call. The signature and result of draw() stay the same, so existing calls need no change. I could give draw() an output parameter instead, but then each interested test would have to declare and initialise its own array, and that initialisation is precisely what the helper is there to hide.

For the comparison I extend canvas_covered() with a flag, off by default, that counts only the ink outside the rectangle. It already flushes the surface and walks all W by H pixels with scenegl::drawn, so both counts share one definition of ink. Asking ogl2_canvas_has_ink about the four strips around the rectangle is the other candidate. It would mean handing it widths taken from the empty rectangle, where x0 is the largest int, and a count says more in a failure message than a bool does.

Two details of the comparison need care. The rectangle is in window pixels with y up, while the bitmap's rows run from the top, so row y has to be tested as H - 1 - y: bitmap row 30 is window row 69 when H is 100. The upper bounds are exclusive, because the canvas header calls a rectangle empty while x0 >= x1 or y0 >= y1. The start value {max, max, 0, 0} therefore contains no pixel, and any ink on the canvas counts as missed if the overlay forgets to widen it. If the rectangle extends past the canvas, that does no harm, since only canvas pixels are visited.

The opposite error is a rectangle reported when nothing was drawn. OnlyTheTargetView already makes three such draws: for another view of the window, for a view of another window, and with no input hook installed. Each of them should leave the rectangle empty, and I check it after each draw because the next one resets it. I do not demand a tight rectangle for the drawn texts. The header promises that the rectangle covers the text, and a slightly generous one only costs a few uploaded pixels.

The measured value deserves its own test, because its label is turned along the measured line and drawn in a halo. Bounds that are right for level text can be wrong once the text is turned, for instance if the box is taken before the rotation. I use a level line, a rising one, a falling one and an upright one, all with their middle well inside the canvas so that the label is not lost at an edge. The canvas is cleared and its clip region set again before each draw, so that ink from the previous line cannot be mistaken for a miss.

Each of those rows must also require some ink on the canvas. Without that, a label that is not drawn at all would satisfy the check for missed pixels trivially. Ink present and none of it missed together also imply that the rectangle is not empty, so a separate check for that is unnecessary. I expect the overlay to meet all of this as it stands, since its documented contract asks for exactly this coverage.

@@ -85,9 +85,11 @@
         scenegl::fixed_pens_free();
         SceneGl::TearDown();
     }
+    int dirty[4]{};  // x0, y0, x1, y1 in window pixels, y up, as the last draw() left it
     int draw(ViewRef view = kView)
     {
-        int dirty[4] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0, 0};
+        dirty[0] = dirty[1] = std::numeric_limits<int>::max();
+        dirty[2] = dirty[3] = 0;
         return ogl2_view_overlay_draw(model(), &display, binding, canvas, view, rect, record, vt, axes, dirty);
     }
     std::vector<uint8_t> pixels()
@@ -104,14 +106,21 @@
                 if (on(p, x + dx, y + dy)) return true;
         return false;
     }
-    int canvas_covered()
+    bool dirty_empty() const { return dirty[0] >= dirty[2] || dirty[1] >= dirty[3]; }
+    bool in_dirty(int x, int y) const { return x >= dirty[0] && x < dirty[2] && y >= dirty[1] && y < dirty[3]; }
+    // The canvas pixels with ink: all of them, or only those outside the dirty rectangle,
+    // which an upload of that rectangle would leave out.
+    int canvas_covered(bool outside_dirty = false)
     {
         cairo_surface_flush(canvas.surface);
         const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
         const int stride = cairo_image_surface_get_stride(canvas.surface);
         int n = 0;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) n += scenegl::drawn(data, size_t(stride), x, y);
+            for (int x = 0; x < W; ++x) {
+                if (outside_dirty && in_dirty(x, H - 1 - y)) continue;  // the bitmap's rows run from the top
+                n += scenegl::drawn(data, size_t(stride), x, y);
+            }
         return n;
     }
 };
@@ -156,9 +165,12 @@
     std::copy(text.begin(), text.end(), given.cursor_text);
     int other_window = 0;
     EXPECT_EQ(draw(ViewRef{&window_tag, 1}), 0);
+    EXPECT_TRUE(dirty_empty()) << "another view";
     EXPECT_EQ(draw(ViewRef{&other_window, 0}), 0);
+    EXPECT_TRUE(dirty_empty()) << "another window";
     ogl2_overlay_input_hook_set(nullptr);
     EXPECT_EQ(draw(), 0);
+    EXPECT_TRUE(dirty_empty()) << "no input layer";
     EXPECT_EQ(canvas_covered(), 0);
     std::vector<uint8_t> p = pixels();
     int covered = 0;
@@ -170,6 +182,7 @@
     for (auto [x, y] : {std::pair{510, 50}, {490, 50}, {500, 60}, {500, 40}}) EXPECT_TRUE(on(p, x, y)) << x << "," << y;
     EXPECT_TRUE(ogl2_canvas_has_ink(&canvas, 505, 0, W - 505, H)) << "the cursor text, right of the cursor";
     EXPECT_FALSE(ogl2_canvas_has_ink(&canvas, 0, 0, 500, H)) << "nothing left of the cursor";
+    EXPECT_EQ(canvas_covered(true), 0) << "the dirty rectangle holds the whole text";
 }
 
 // The rubber band stored by the interaction, in view-window units.
@@ -290,6 +303,33 @@
     }
 }
 
+// The dirty rectangle holds the measured value's whole label, text and halo, whichever
+// way the measured line runs.
+TEST_F(OglOverlay, DirtyRectangleHoldsTheLabel)
+{
+    const struct {
+        const char* what;
+        double x0, y0, x1, y1;
+    } rows[] = {{"level", 300, 50.5, 700, 50.5},
+                {"rising", 400, 10, 600, 90},
+                {"falling", 400, 90, 600, 10},
+                {"upright", 500.5, 5, 500.5, 95}};
+    given.measure.shown = 1;
+    const std::u16string text = u"1250.5";
+    std::copy(text.begin(), text.end(), given.measure.text);
+    opt_measure_mode_set(model(), 2);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        given.measure.start[0] = r.x0, given.measure.start[1] = r.y0;
+        given.measure.end[0] = r.x1, given.measure.end[1] = r.y1;
+        ogl2_canvas_clear_rect(&canvas, 0, 0, W, H);
+        ogl2_canvas_clip_region(&canvas, 0, 0, W, H);
+        EXPECT_EQ(draw(), 1);
+        EXPECT_GT(canvas_covered(), 0) << "the label";
+        EXPECT_EQ(canvas_covered(true), 0) << "label pixels outside the dirty rectangle";
+    }
+}
+
 // The ruler's step on a plan view 1,200 units wide is 100 units; a measurement far off
 // the screen is cut at 5,000 ticks, and a non-finite one draws none.
 TEST_F(OglOverlay, RulerTicks)
